Audio buffer blocks are fenced by guard words that show when a routine has written just outside its memory. The shared buffer code throws blocks away or clears them without looking at those words, so an overrun leaves no trace. When a buffer is initialised again, resized or cleared, damaged guards should be reported in a single line on standard error. The line should give the module's kind, the operation, how many blocks are affected, and the first affected block with its guard words. Clearing should also restore damaged guards, so that the same damage is not reported twice. Sound data and lengths must not change.

Each block is an `IFlexMem`, and its window has the word `kFlexMemGuard` directly before the first byte and directly after the last one. `CheckGuards` exists to catch routines that write past their buffer, but a check is only useful if somebody makes it while the evidence still exists. `Init`, `MakeBlocks`, `ResizeBlocks` and `ClearBlocks` all handle existing blocks, and none of them looks at the guards.

In three of these functions the evidence is destroyed. `Init` empties the vector after it has stored the new module and format. `MakeBlocks` swaps the old blocks into the local `made`, which releases them on return. `ResizeBlocks` clears them when the budget has no room for old and new blocks together. In `ClearBlocks` the memory survives, but `memset` covers only `frames * BytesPerFrame()` bytes, so a damaged guard stays damaged and nobody is told.

These are therefore the right moments to look: just before the blocks go, or just before they are filled with silence. The audio routines are the wrong place, because they run for every frame and must not call out. Checking two words per block during a resize or a clear costs next to nothing compared with committing or zeroing the memory, so I do it in every build and not just in debug builds.

I considered an assertion, but it would stop the program over a fault that may have done no audible harm, and it would vanish from builds without assertions. Throwing is worse. `MakeBlocks` turns a thrown `int` into a refused allocation, and a damaged old block is no reason to refuse a new one. A line on standard error leaves the control flow and the return values alone.

The report is a function in the unnamed namespace, `ReportOverruns`, which takes the module, the blocks, their common length and a word for the operation. It needs no declaration in the class, so no header changes. It first counts the blocks whose guards fail and remembers the first of them. If there are none, it returns without output. I print one line per check and not one per block, because a faulty routine probably damages the block of every voice in the same way, and many near-identical lines would say no more than a count does.

For the first damaged block the line says whether the write landed before the window, after it, or on both sides, and it prints both words. The value found is a useful clue: a float sample in the guard looks quite different from an integer pattern. I read the words with `memcpy`, because the end of a window of 16-bit samples need not be aligned for a 32-bit read.

Take two mono blocks of 32-bit floats with 1000 frames each, so each window is 4000 bytes long. A routine writes 0.5 to frame 1000 of block 1, one frame too far, and the guard after that window becomes 0x3f000000. Under the present lines `ClearBlocks` zeroes the 4000 bytes of both blocks and returns, and the guard still holds 0x3f000000. Under the new lines the same call first prints that 1 of 2 blocks of 1000 frames was overwritten, names block 1 with damage after its window, and shows the words 0x12345678 and 0x3f000000. It then clears both blocks as before.

A resize of the same damaged buffer to 5000 frames behaves similarly. If the budget has room for both sets, `MakeBlocks` commits the new blocks and reports just before the swap. If it has not, `ResizeBlocks` reports before it clears the vector, and the later call to `MakeBlocks` finds an empty vector and stays silent. Either way there is one line. If a commit is refused while the old blocks are kept, nothing is reported at that point, which is right because those blocks and their guards are still there for the next check.

After a clear the blocks stay in use, so a damaged guard would be reported again at every later clear even if no routine had misbehaved since. `ClearBlocks` therefore calls `Grow(0)` on such a block. By its contract this is `SetWindow` with the same offset and length, which writes both guard words again. The window's pages are committed already, so no new commit should be needed. I prefer it to `SetWindow(0, ...)` because it does not assume where the window starts. Intact blocks are not touched.

In `Init` the order matters. The report has to come before `module = &owner`, otherwise the line would blame the new module for damage done under the old one. On the first `Init` the module pointer is still null, but there are no blocks either. For that reason the function takes a pointer and follows it only once damage has been found. A block made with zero frames has an empty window, and `CheckGuards` answers true for it, so it needs no special case and its absent guards are never read.

The check has a natural limit: it sees only writes that hit the words next to the window. A routine that skips past the guard and writes further out goes unnoticed. Since these loops mostly run frame by frame, an overrun probably starts at the adjacent word, and there the guards do catch it. The line may also be written while the engine lock is held, which could delay the audio thread, but that happens only after a real overrun.

A test should damage the word after one block, clear the buffer, and check that one line appears, that the samples are silent and that `CheckGuards` is true again. A second clear should then print nothing. Further cases should cover a resize with room for both sets and one without, each giving one line, and a repeated `Init` that names the earlier module's kind. An undamaged buffer must stay silent in all of these operations.

@@ -1,5 +1,6 @@
-// TAudioBuffer: format, blocks, budget answers; the buffer kinds.
+// TAudioBuffer: format, blocks, budget answers, the report of overruns; the buffer kinds.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/buffers_audio.h"
@@ -14,6 +15,50 @@
 // The shortest length ProbeFrames answers, even when the budget holds less.
 constexpr int64_t kProbeFloor = 1000;  // frames
 
+// The guard word at `place`, which need not be aligned: a window of 16-bit samples may end
+// between two words.
+uint32_t ReadGuard(const void* place) {
+  uint32_t word = 0;
+  std::memcpy(&word, place, sizeof(word));
+  return word;
+}
+
+// Tells on stderr which of a buffer's blocks were written outside their windows; silent when
+// every guard word holds. Called just before the blocks are given back or cleared, while the
+// traces are still there. One line per call, however many blocks are damaged: a faulty routine
+// mostly damages the blocks of all voices alike. `operation` says what the buffer is about to do.
+// `module` may be null as long as there are no blocks.
+void ReportOverruns(const KSModul* module, const std::vector<IPtr<IFlexMem>>& blocks,
+                    int64_t frames, const char* operation) {
+  const int count = static_cast<int>(blocks.size());
+  int damaged = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    // A block without memory has no guard words and passes.
+    if (blocks[i]->CheckGuards()) continue;
+    if (damaged == 0) first = i;
+    ++damaged;
+  }
+  if (damaged == 0) return;
+
+  const IFlexMem& block = *blocks[first];
+  const char* start = static_cast<const char*>(block.WindowStart());
+  const uint32_t before = ReadGuard(start - sizeof(kFlexMemGuard));
+  const uint32_t after = ReadGuard(block.WindowEnd());
+  const char* side = "before and after";
+  if (before == kFlexMemGuard) {
+    side = "after";
+  } else if (after == kFlexMemGuard) {
+    side = "before";
+  }
+  std::fprintf(stderr,
+               "Buffer overrun, module kind %d/%d, found on %s: %d of %d blocks of %lld frames; "
+               "block %d was written %s its window (guard words 0x%08x and 0x%08x)\n",
+               module->GetGroup(), module->GetIndex(), operation, damaged, count,
+               static_cast<long long>(frames), first, side, static_cast<unsigned>(before),
+               static_cast<unsigned>(after));
+}
+
 }  // namespace
 
 bool IsDelayBufferKind(int index) {
@@ -29,6 +74,8 @@
 }
 
 void TAudioBuffer::Init(KSModul& owner, int newRate, int newBits, int newChannels) {
+  // Before the new binding: the old blocks were written for the old module.
+  ReportOverruns(module, blocks, frames, "init");
   module = &owner;
   rate = newRate;
   // Other values are coerced: 24 bits becomes 32 and 6 channels becomes 1.
@@ -83,6 +130,8 @@
   } catch (int) {
     return false;  // what was made goes back with `made`
   }
+  // Silent when ResizeBlocks has given the old blocks back already.
+  ReportOverruns(module, blocks, frames, "resize");
   blocks.swap(made);  // the old blocks go back with `made`
   frames = newFrames;
   return true;
@@ -100,6 +149,7 @@
   const int64_t oldFrames = BlockData(0) ? frames : 0;
   const bool beside = FitsBeside(count, newFrames);
   if (!beside) {
+    ReportOverruns(module, blocks, frames, "resize");
     // The budget has room only once the old memory is back.
     blocks.clear();
     frames = 0;
@@ -116,9 +166,13 @@
 }
 
 void TAudioBuffer::ClearBlocks() {
+  ReportOverruns(module, blocks, frames, "clear");
   for (int i = 0; i < BlockCount(); ++i) {
     if (void* data = BlockData(i))
       std::memset(data, 0, static_cast<size_t>(frames * BytesPerFrame()));
+    // The block stays in use: the same window again writes its guard words anew, so that the
+    // next report tells only of later damage.
+    if (!blocks[i]->CheckGuards()) blocks[i]->Grow(0);
   }
 }
 
